The slot numbers of command and room words are relied on by every caller, yet nothing in the source stops an accidental shift. If a word is dropped from one of these tables, later words quietly get new numbers and the program still builds. A repeated word is equally silent, as is a room word in the command table that the room table lacks. Please make the build fail with a clear message in these cases, and also when the game code table's size no longer fits the catalogue's row count. Lookup results must stay exactly as they are.

The result of a lookup here is a position, so the order and count of the strings in an array are effectively part of the protocol. The comment at the top of the file says so: moving a word changes its number for every caller. The layout of the command table is also written down, with hall words in 1-24, room words in 26-43, and 25, 33, 44 and 45 empty. All of that is prose, and nothing in these lines makes the compiler check it.

The dangerous case is a dropped word. The slot arrays are probably declared with their table sizes as explicit lengths, and in that case C++ fills a missing initializer at the end with an empty string_view. A deleted line then produces no diagnostic, because the array keeps its length and every word after the gap moves down by one.

Suppose one hall word disappears. "Move" is in slot 26 of the command table today, and it would land in slot 25. Callers treat results up to kLastHallCommandSlot, which is 25, as hall commands, so a room message would go to the hall dispatcher. Under the present lines that builds cleanly. With the new checks, CountWords over slots 1 to 24 gives 23 instead of 24, because the empty separator has moved into slot 24, and the build stops.

A loss near the end is just as quiet. If "CashChange" goes missing from slot 43, looking it up falls through the whole table and returns 45, the same answer as for any unknown word. With the checks, the count for slots 34 to 43 is 9 rather than 10, and the compiler reports the layout message.

There is a unit test for these tables, and it probably catches some of this, but only when someone runs it. The facts are all constants in one translation unit, so static_assert is the natural place for them: the check sits beside the data, costs nothing at run time, and fails before any binary exists. A check at start-up would be weaker, since it would need a failure path and would only report after the program has been built and launched.

The checks have to number words by the same rule as a real lookup, otherwise they could agree with themselves and disagree with callers. I therefore move the scan from LookupKeyword into a constexpr function, FirstEqualSlot, and let LookupKeyword return its result. The length comparison, the guarded slot[0] read and the fall-through to table.size move over unchanged. An empty word still gives 25 in the command table and an unknown word still gives 45. The member function At would read nicely in the checks, but it is not constexpr and the header stays as it is, so the helpers index slots directly.

Repetition needs some care. The first equal slot wins, so a second copy of a word can never be returned. The command table has one deliberate case, NoticeUser, which stands in both halves and is meant to resolve to the hall one. WordsUnique therefore takes the one word that may repeat, and a separate assertion requires the lookup of NoticeUser to land at or below kLastHallCommandSlot. For the room table the allowed word is empty, which permits no repetition, since empty slots are skipped anyway.

The two tables are numbered independently, and I keep that. They do have one relation worth checking: a command slot above 25 sends the message to the room dispatcher, which looks the word up again in the room table. A word present only in the command table would get 25 there, the room table's miss value. WordsAlsoIn compares membership and ignores position, so "Move" being 26 in one table and 1 in the other is fine. It treats a result equal to other.size as a miss, which is sound only if that last slot is empty, and the room layout assertion guarantees this.

The game code table allows less. Its slot array is declared without a length and its contents are defined elsewhere, so its words cannot be examined in a constant expression here. What can be tied down is the size: kGameCodeTableSize must be kGameRowCount plus the two empty slots, 69 and 2 making 71. I reword the comment above it so that it promises only this much.

To use the command and room tables in constant expressions, kCommandTable and kRoomTable become constexpr instead of const. They point at arrays with static storage, so this is valid, and the accessors can go on returning references to them. I also move kCommandTable up next to its own array, so that its assertions sit directly under the words they describe. Three of the helpers are used only inside static_assert, and some compilers probably warn about internal functions that are never emitted, so I mark those [[maybe_unused]].

These checks have a limit. Exchanging two neighbouring words inside one run keeps every count intact, and only "Move", the first room word, is pinned to a specific slot. Listing every word with its expected number would catch such an exchange, but it would also duplicate both tables and turn each legitimate addition into two identical pieces of typing. Counts per run, uniqueness and membership cover the accidents that an ordinary slip causes, and the exact numbers are better left to unit tests.

Someone who fills slot 44 on purpose will now have to adjust the layout assertion as well, which is a useful prompt to think about the dispatchers. The run-time tests should keep pinning the lookup results: "Move" gives 26 as a command and 1 as a room word, an empty command gives 25, and an unknown one gives 45. Those confirm that moving the scan into a constexpr function changes nothing for callers, while the assertions are exercised by every compilation.

@@ -3,11 +3,54 @@
  * which scans one table from its first slot and stops at the first equal one. The command, room
  * and game code tables are fixed arrays, while a game row's table is a view made on request from
  * the catalogue. Since the result is a position, moving a word within an array changes its number
- * for every caller.
+ * for every caller. The static_asserts beside the command and room tables stop the build when a
+ * word is lost, repeated, or missing from the other table that needs it.
  */
 #include "shared/protocol/keyword_tables.h"
 
 namespace {
+
+// The lookup rule. It is constexpr so that the static_asserts below number words exactly as a
+// caller's lookup does.
+constexpr int FirstEqualSlot(const KeywordTable& table, std::string_view word) {
+    for (int i = 0; i < table.size; ++i) {
+        const std::string_view& slot = table.slots[i];
+        // Comparing lengths first means slot[0] is read only when both texts are non-empty. An
+        // empty word matches the first empty slot, which in the command table is 25, while an
+        // unknown word falls through to 45.
+        if (slot.size() == word.size() && (word.empty() || slot[0] == word[0]) && slot == word) return i + 1;
+    }
+    return table.size;
+}
+
+// The next three serve only static_asserts, hence [[maybe_unused]].
+
+// Number of words in slots |first| to |last|, both included.
+[[maybe_unused]] constexpr int CountWords(const KeywordTable& table, int first, int last) {
+    int count = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        if (!table.slots[slot - 1].empty()) ++count;
+    }
+    return count;
+}
+
+// True when no word but |allowed| is repeated; a lookup never returns the later copy.
+[[maybe_unused]] constexpr bool WordsUnique(const KeywordTable& table, std::string_view allowed) {
+    for (int slot = 1; slot <= table.size; ++slot) {
+        const std::string_view word = table.slots[slot - 1];
+        if (!word.empty() && word != allowed && FirstEqualSlot(table, word) != slot) return false;
+    }
+    return true;
+}
+
+// True when each word of |table| after slot |after| also stands in |other|, whose last slot is empty.
+[[maybe_unused]] constexpr bool WordsAlsoIn(const KeywordTable& table, int after, const KeywordTable& other) {
+    for (int slot = after + 1; slot <= table.size; ++slot) {
+        const std::string_view word = table.slots[slot - 1];
+        if (!word.empty() && FirstEqualSlot(other, word) == other.size) return false;
+    }
+    return true;
+}
 
 // Hall words in slots 1-24, room words in 26-43; 25, 33, 44 and 45 are empty.
 // NoticeUser stands in both halves; the lookup finds the hall one.
@@ -59,6 +102,16 @@
     "",  // 45
 };
 
+constexpr KeywordTable kCommandTable{kCommandSlots, kCommandTableSize};
+static_assert(CountWords(kCommandTable, 1, 24) == 24 && CountWords(kCommandTable, 26, 32) == 7 &&
+                  CountWords(kCommandTable, 34, 43) == 10 && CountWords(kCommandTable, 1, kCommandTableSize) == 41,
+              "command words must fill slots 1-24, 26-32 and 34-43 and leave the others empty");
+static_assert(FirstEqualSlot(kCommandTable, "Move") == kLastHallCommandSlot + 1,
+              "the room words must start right after the last hall slot");
+static_assert(WordsUnique(kCommandTable, "NoticeUser"), "only NoticeUser may stand twice in the command table");
+static_assert(FirstEqualSlot(kCommandTable, "NoticeUser") <= kLastHallCommandSlot,
+              "a lookup of NoticeUser must find the hall one");
+
 // Numbered independently of the command table: "Move" is 1 here and 26 there, so a result only has
 // meaning together with the table it came from.
 constexpr std::string_view kRoomSlots[kRoomTableSize] = {
@@ -89,23 +142,22 @@
     "",  // 25
 };
 
-const KeywordTable kCommandTable{kCommandSlots, kCommandTableSize};
-const KeywordTable kRoomTable{kRoomSlots, kRoomTableSize};
-// The slot array is declared without a length, so this size has to agree with the data: 69 codes
-// and two empty slots make 71.
+constexpr KeywordTable kRoomTable{kRoomSlots, kRoomTableSize};
+static_assert(CountWords(kRoomTable, 1, 24) == 24 && CountWords(kRoomTable, 1, kRoomTableSize) == 24,
+              "room words must fill slots 1-24 and leave 25 empty");
+static_assert(WordsUnique(kRoomTable, ""), "a word stands twice in the room table");
+static_assert(WordsAlsoIn(kCommandTable, kLastHallCommandSlot, kRoomTable),
+              "a room word of the command table is missing from the room table");
+
+// The slot array is declared without a length, so only its size can be checked here, against the
+// catalogue's row count: 69 codes and two empty slots make 71.
+static_assert(kGameCodeTableSize == kGameRowCount + 2, "the game code table needs one slot per row and two empty ones");
 const KeywordTable kGameCodeTable{catalogue_data::kGameCodeSlots, kGameCodeTableSize};
 
 }  // namespace
 
 int LookupKeyword(const KeywordTable& table, std::string_view word) {
-    for (int i = 0; i < table.size; ++i) {
-        const std::string_view& slot = table.slots[i];
-        // Comparing lengths first means slot[0] is read only when both texts are non-empty. An
-        // empty word matches the first empty slot, which in the command table is 25, while an
-        // unknown word falls through to 45.
-        if (slot.size() == word.size() && (word.empty() || slot[0] == word[0]) && slot == word) return i + 1;
-    }
-    return table.size;
+    return FirstEqualSlot(table, word);
 }
 
 const KeywordTable& CommandTable() {
